Many hub event handlers in `Rules` spell out the same preconditions by hand: find a channel, role, member or invite by id and refuse with the matching not-found error, or turn away a banned or already present peer before adding a member. Each copy has to pair the right table with the right error and keep the checks in the right order. Please state these shared preconditions once and have the handlers rely on them, so that the rules are easier to read and extend. Accepted events, refusal kinds, detail texts and check order must stay exactly as they are.

The handlers in `Rules` have two jobs mixed together. One is the rule that belongs to the event, such as the default-role test in `role_update`. The other is a precondition that many events share, namely that an id in the body names something in the state. The second job is written out in full each time, mostly as a `find`, a comparison with `end()`, and a `refuse` with a not-found error carrying the id in hex.

Nothing ties the pieces of such a copy together. The table, the iterator comparison, the error factory and the id given to `to_hex` are four separate choices. A handler that looks in `state_.roles` but refuses with `member_not_found` compiles without complaint, because all the ids are `core::Id32` and all the not-found factories take a string. I see no wrong pairing in the present lines, but a new event kind would have to repeat all four choices correctly.

Admission has the same shape. `invite_accept` and `member_join` both test the ban, then membership, and then call `insert_member`. The comment on `insert_member` warns that a call on a present member would reset the label and roles, and says that all three callers test first. So a precondition of one function is held up by discipline in three places, and the ban-before-membership order is held up only by a comment in `member_join` that points at `invite_accept`.

I therefore want one generic lookup and one generic removal over the state's maps, plus thin members of `Rules` that bind a table to its error. `find_entry` takes a `std::map<core::Id32, Entry>`, an id and a factory, and returns a pointer to the stored entry or the refusal. `find_channel`, `find_role`, `find_member` and `find_invite` each fix the table and the factory, so the handlers that use them can no longer mismatch the two.

The pointer is deliberate. `std::expected` cannot hold a reference, and a copy would be wrong, because `channel_update`, `role_update`, `role_grant` and the use count in `invite_accept` all write to the stored entry. Map nodes do not move, so the pointer stays valid until that entry is erased. The two handlers that erase after looking, `invite_revoke` and `role_delete`, do not touch the pointer after the erase.

An obvious alternative is `HubState::channel`, which `message_pin` already uses and which has a counterpart `role`. Both return const pointers and report absence as null, so each handler would still need its own refusal, and the handlers that modify an entry could not use them. Widening them would mean changing the header. Keeping the helpers local to this source file leaves the interface of `HubState` alone.

Removal needs its own helper because `channel_delete`, `member_leave` and `member_kick` use the count returned by `erase` to look up and delete in a single call. Doing a find first and an erase after would work, but it searches the map twice for no gain. `erase_entry` keeps the single call and carries the explanation that now sits in `channel_delete`. `remove_member` wraps it for the two membership handlers, whose owner and permission tests stay where they are, since those tests differ in order and text.

Admission becomes `admit`, which takes the peer, the label, the time and the text for a banned peer. The text has to be a parameter: `invite_accept` says "cannot accept invite: peer is banned" while `member_join` says "cannot join: peer is banned", and `HubRuleError` compares details as well as kinds. Merging the two texts would change what callers observe. With `admit` in place, `insert_member` has two callers instead of three, so its comment has to say both rather than all three.

The delicate spot is `invite_accept`, because its use count rises before the last two checks. Take an invite with `max_uses` 1 and `uses` 0, and an acceptance from a current member, in time, that names a banned peer. Today the limit test passes, `uses` becomes 1, and the ban test refuses with the permission-denied text. With the new lines the increment still stands before the call to `admit`, so `uses` is again 1 and the same refusal comes back. A second acceptance sees 1 >= 1 and gets `invite_exhausted`, as it does now.

The other case I check by hand is `role_grant` with two unknown ids. Today `roles.contains` fails first and the refusal is `role_not_found` with the role id in hex; the member is never looked up. Under the new lines `find_role` runs first through `VOVERE_TRY_VOID` and returns the same error with the same hex, and `find_member` comes after it. If only the member is unknown, both versions give `member_not_found` with the member id.

Using `VOVERE_TRY_VOID` on a result that holds a pointer is fine: the macro only tests the expected and returns its error, so it never needs the value to be void. It suits `role_grant` and `permission_overwrite`, which ask only whether the role exists. Binding the pointer to a name there would leave an unused variable. The test is on the expected itself, not on the pointer, and `find_entry` never returns a null pointer as a success.

Some details deserve care while converting. In `role_revoke` the `RoleNotFound` refusal means that the member does not hold the role, so it must stay a check on `role_ids` and must not become `find_role`. In `permission_overwrite` the channel is looked up before the role, and that order has to survive. In `role_update` the default-role comparison must remain before the first write, so that a refused update changes nothing.

`apply_event` keeps its signature and its results, and no event body is read differently, so the hub rule tests and the ledger test that call it should compile and behave as before. This matters more than usual here, because peers probably replay the same events and must reach the same state. A refusal that changed kind, or a use that was no longer counted, would be more than a cosmetic difference.

Tests should pin down the order and the side effects rather than the helpers. The useful cases are a grant with both ids unknown, an overwrite with both ids unknown, the one-use invite spent on a banned peer, and a direct join of a banned peer with its own text. A kick and a leave naming an absent member should both give `member_not_found` with the hex id. Each of these has the same expected value before and after the change, so they guard the restructuring directly.

@@ -27,9 +27,32 @@
   return std::move(*decoded);
 }
 
+// Builds the refusal for an id that names nothing. The not-found factories of HubRuleError have
+// this shape; each is given the id in hex.
+using NotFound = HubRuleError (*)(std::string);
+
+// Finds the entry stored under the id, or refuses with the given not-found error. The pointer
+// leads to the stored entry and not to a copy, so a handler can change it in place. It is never
+// null and stays valid until that entry is erased.
+template <typename Entry>
+std::expected<Entry*, HubRuleError> find_entry(std::map<core::Id32, Entry>& table,
+                                               const core::Id32& id, NotFound not_found) {
+  auto it = table.find(id);
+  if (it == table.end()) return refuse(not_found(to_hex(id)));
+  return &it->second;
+}
+
+// Removes the entry stored under the id, or refuses with the given not-found error. erase reports
+// how many entries it removed, so one call both looks the entry up and deletes it.
+template <typename Entry>
+Result erase_entry(std::map<core::Id32, Entry>& table, const core::Id32& id, NotFound not_found) {
+  if (table.erase(id) == 0) return refuse(not_found(to_hex(id)));
+  return {};
+}
+
 // Gives the new member a copy of the default role ids as they are now; a default role created
 // later does not reach existing members. On a present member this would reset label and roles,
-// which is why all three callers test membership first.
+// which is why both callers test membership first.
 void insert_member(HubState& state, const PeerId& member, std::optional<std::string> label,
                    std::uint64_t joined_at) {
   state.members.insert_or_assign(member, HubMember{.identity_id = member,
@@ -115,6 +138,42 @@
     return {};
   }
 
+  // Each lookup ties a table to the refusal for an id missing from it, so that a handler cannot
+  // pair one table with the error of another. A handler that only asks whether the entry exists
+  // passes the result to VOVERE_TRY_VOID and drops the pointer.
+  std::expected<HubChannel*, HubRuleError> find_channel(const ChannelId& id) {
+    return find_entry(state_.channels, id, HubRuleError::channel_not_found);
+  }
+
+  std::expected<HubRole*, HubRuleError> find_role(const RoleId& id) {
+    return find_entry(state_.roles, id, HubRuleError::role_not_found);
+  }
+
+  std::expected<HubMember*, HubRuleError> find_member(const PeerId& id) {
+    return find_entry(state_.members, id, HubRuleError::member_not_found);
+  }
+
+  std::expected<HubInvite*, HubRuleError> find_invite(const InviteId& id) {
+    return find_entry(state_.invites, id, HubRuleError::invite_not_found);
+  }
+
+  // Ends a membership. Whether the author may do so, and whether the member is the owner, is for
+  // the caller to settle first.
+  Result remove_member(const PeerId& id) {
+    return erase_entry(state_.members, id, HubRuleError::member_not_found);
+  }
+
+  // The last step of both ways in, by invite and by direct join. The ban is tested before
+  // membership, so a banned peer gets the same kind of refusal by either; only the text differs,
+  // and the caller supplies it.
+  Result admit(const PeerId& member, std::optional<std::string> label, std::uint64_t joined_at,
+               const char* banned_text) {
+    if (state_.is_banned(member)) return refuse(HubRuleError::permission_denied(banned_text));
+    if (state_.is_member(member)) return refuse(HubRuleError::already_member());
+    insert_member(state_, member, std::move(label), joined_at);
+    return {};
+  }
+
   // The one handler that sets the owner. It asks for no permission; the author's claim rests on
   // the hub id or on already being the owner.
   Result hub_create() {
@@ -166,10 +225,7 @@
     VOVERE_TRY_VOID(
         needs(Permissions::manage_channels, "MANAGE_CHANNELS required to delete a channel"));
     VOVERE_TRY(TargetBody decoded, decode(decode_target_body(body())));
-    // erase reports how many entries it removed, so one call both looks the channel up and deletes
-    // it.
-    if (state_.channels.erase(decoded.id) == 0)
-      return refuse(HubRuleError::channel_not_found(to_hex(decoded.id)));
+    VOVERE_TRY_VOID(erase_entry(state_.channels, decoded.id, HubRuleError::channel_not_found));
     // Pins are kept in a map of their own under the channel id. Left behind, they would show up
     // again in a later channel created with the same id.
     state_.pins.erase(decoded.id);
@@ -180,16 +236,13 @@
     VOVERE_TRY_VOID(
         needs(Permissions::manage_channels, "MANAGE_CHANNELS required to update a channel"));
     VOVERE_TRY(ChannelBody decoded, decode(decode_channel_body(body())));
-    auto it = state_.channels.find(decoded.channel_id);
-    if (it == state_.channels.end())
-      return refuse(HubRuleError::channel_not_found(to_hex(decoded.channel_id)));
+    VOVERE_TRY(HubChannel* channel, find_channel(decoded.channel_id));
     // Changed in place, so the channel's overwrites survive, whereas channel_create starts with
     // none.
-    HubChannel& channel = it->second;
-    channel.name = std::move(decoded.fields.name);
-    channel.topic = std::move(decoded.fields.topic);
-    channel.position = decoded.fields.position;
-    channel.channel_type = decoded.fields.channel_type;
+    channel->name = std::move(decoded.fields.name);
+    channel->topic = std::move(decoded.fields.topic);
+    channel->position = decoded.fields.position;
+    channel->channel_type = decoded.fields.channel_type;
     return {};
   }
 
@@ -217,42 +270,34 @@
     if (author() != state_.owner && (!state_.is_member(author()) || state_.is_banned(author())))
       return refuse(HubRuleError::permission_denied("only a hub member may accept an invite"));
     VOVERE_TRY(InviteAcceptBody decoded, decode(decode_invite_accept(body())));
-    auto it = state_.invites.find(decoded.invite_id);
-    if (it == state_.invites.end())
-      return refuse(HubRuleError::invite_not_found(to_hex(decoded.invite_id)));
-    // A reference, because the use count below has to change the stored invite.
-    HubInvite& invite = it->second;
+    // Points at the stored invite, because the use count below has to change it.
+    VOVERE_TRY(HubInvite* invite, find_invite(decoded.invite_id));
     // Compares times carried by events and not the local clock, so applying the same event later
     // gives the same answer. With an expiry of 100, an acceptance at 99 passes and one at 100 is
     // refused.
-    if (invite.expires_at && decoded.accepted_at >= *invite.expires_at)
+    if (invite->expires_at && decoded.accepted_at >= *invite->expires_at)
       return refuse(HubRuleError::invite_expired());
     // With a limit of 2, uses of 0 and 1 pass and the third acceptance is refused. Without a limit
     // the count still rises but is not tested.
-    if (invite.max_uses && invite.uses >= *invite.max_uses)
+    if (invite->max_uses && invite->uses >= *invite->max_uses)
       return refuse(HubRuleError::invite_exhausted());
     // The use counts even when the admission below is refused.
-    invite.uses += 1;
+    invite->uses += 1;
     // For an invite with one use, an acceptance naming a banned peer ends here with the use spent,
     // and the next one is refused as exhausted.
-    if (state_.is_banned(decoded.member_id))
-      return refuse(HubRuleError::permission_denied("cannot accept invite: peer is banned"));
-    if (state_.is_member(decoded.member_id)) return refuse(HubRuleError::already_member());
-    insert_member(state_, decoded.member_id, std::move(decoded.label), decoded.accepted_at);
-    return {};
+    return admit(decoded.member_id, std::move(decoded.label), decoded.accepted_at,
+                 "cannot accept invite: peer is banned");
   }
 
   // The invite has to be found before the right to revoke it can be judged, since its creator
   // needs no permission. An unknown id is therefore reported as not found to any author.
   Result invite_revoke() {
     VOVERE_TRY(TargetBody decoded, decode(decode_target_body(body())));
-    auto it = state_.invites.find(decoded.id);
-    if (it == state_.invites.end())
-      return refuse(HubRuleError::invite_not_found(to_hex(decoded.id)));
-    if (it->second.creator != author() && !holds(Permissions::manage_invites))
+    VOVERE_TRY(HubInvite* invite, find_invite(decoded.id));
+    if (invite->creator != author() && !holds(Permissions::manage_invites))
       return refuse(HubRuleError::permission_denied(
           "MANAGE_INVITES required to revoke another member's invite"));
-    state_.invites.erase(it);
+    state_.invites.erase(decoded.id);
     return {};
   }
 
@@ -261,13 +306,8 @@
     // member directly.
     VOVERE_TRY_VOID(needs(Permissions::administrator, "ADMINISTRATOR required to add a member"));
     VOVERE_TRY(MemberJoinBody decoded, decode(decode_member_join(body())));
-    // The ban is tested before membership, as in invite_accept, so a banned peer gets the same
-    // kind of refusal by either way in.
-    if (state_.is_banned(decoded.member_id))
-      return refuse(HubRuleError::permission_denied("cannot join: peer is banned"));
-    if (state_.is_member(decoded.member_id)) return refuse(HubRuleError::already_member());
-    insert_member(state_, decoded.member_id, std::move(decoded.label), decoded.joined_at);
-    return {};
+    return admit(decoded.member_id, std::move(decoded.label), decoded.joined_at,
+                 "cannot join: peer is banned");
   }
 
   Result member_leave() {
@@ -282,9 +322,7 @@
     if (author() != decoded.member_id && !holds(Permissions::kick_members))
       return refuse(HubRuleError::permission_denied(
           "only the member or a moderator may remove a member from the hub"));
-    if (state_.members.erase(decoded.member_id) == 0)
-      return refuse(HubRuleError::member_not_found(to_hex(decoded.member_id)));
-    return {};
+    return remove_member(decoded.member_id);
   }
 
   Result member_ban() {
@@ -313,9 +351,7 @@
       return refuse(HubRuleError::permission_denied("cannot kick the hub owner"));
     // Removes the membership with its label and roles but sets no ban, so the peer can be admitted
     // again and then starts with the default roles.
-    if (state_.members.erase(decoded.id) == 0)
-      return refuse(HubRuleError::member_not_found(to_hex(decoded.id)));
-    return {};
+    return remove_member(decoded.id);
   }
 
   Result member_unban() {
@@ -351,30 +387,26 @@
   Result role_update() {
     VOVERE_TRY_VOID(needs(Permissions::manage_roles, "MANAGE_ROLES required to update a role"));
     VOVERE_TRY(RoleBody decoded, decode(decode_role_body(body())));
-    auto it = state_.roles.find(decoded.role_id);
-    if (it == state_.roles.end())
-      return refuse(HubRuleError::role_not_found(to_hex(decoded.role_id)));
-    HubRole& role = it->second;
+    VOVERE_TRY(HubRole* role, find_role(decoded.role_id));
     // Since the flag cannot change here, the default set needs no adjustment. The test stands
     // before the first write, so a refused update changes nothing.
-    if (decoded.is_default != role.is_default)
+    if (decoded.is_default != role->is_default)
       return refuse(HubRuleError::invalid_event("default-role status cannot be changed"));
-    role.name = std::move(decoded.name);
-    role.permissions = decoded.permissions;
-    role.position = decoded.position;
+    role->name = std::move(decoded.name);
+    role->permissions = decoded.permissions;
+    role->position = decoded.position;
     return {};
   }
 
   Result role_delete() {
     VOVERE_TRY_VOID(needs(Permissions::manage_roles, "MANAGE_ROLES required to delete a role"));
     VOVERE_TRY(TargetBody decoded, decode(decode_target_body(body())));
-    auto it = state_.roles.find(decoded.id);
-    if (it == state_.roles.end()) return refuse(HubRuleError::role_not_found(to_hex(decoded.id)));
+    VOVERE_TRY(HubRole* role, find_role(decoded.id));
     // Keeps the default set from naming a role that is gone, which insert_member would otherwise
     // hand to each new member.
-    if (it->second.is_default)
+    if (role->is_default)
       return refuse(HubRuleError::permission_denied("cannot delete the default role"));
-    state_.roles.erase(it);
+    state_.roles.erase(decoded.id);
     // Members and channels refer to roles by id alone. Ids left behind here or in the overwrites
     // below would take effect again as soon as a role with the same id was created.
     for (auto& [peer, member] : state_.members) member.role_ids.erase(decoded.id);
@@ -387,25 +419,20 @@
     VOVERE_TRY(RoleAssignmentBody decoded, decode(decode_role_assignment(body())));
     // The role is looked up before the member, so when both are unknown the refusal names the
     // role.
-    if (!state_.roles.contains(decoded.role_id))
-      return refuse(HubRuleError::role_not_found(to_hex(decoded.role_id)));
-    auto it = state_.members.find(decoded.member_id);
-    if (it == state_.members.end())
-      return refuse(HubRuleError::member_not_found(to_hex(decoded.member_id)));
+    VOVERE_TRY_VOID(find_role(decoded.role_id));
+    VOVERE_TRY(HubMember* member, find_member(decoded.member_id));
     // Granting a role the member already holds succeeds and changes nothing.
-    it->second.role_ids.insert(decoded.role_id);
+    member->role_ids.insert(decoded.role_id);
     return {};
   }
 
   Result role_revoke() {
     VOVERE_TRY_VOID(needs(Permissions::manage_roles, "MANAGE_ROLES required to revoke a role"));
     VOVERE_TRY(RoleAssignmentBody decoded, decode(decode_role_assignment(body())));
-    auto it = state_.members.find(decoded.member_id);
-    if (it == state_.members.end())
-      return refuse(HubRuleError::member_not_found(to_hex(decoded.member_id)));
+    VOVERE_TRY(HubMember* member, find_member(decoded.member_id));
     // Unlike a grant, this does not look at the hub's role list: RoleNotFound here means that the
     // member does not hold the role.
-    if (it->second.role_ids.erase(decoded.role_id) == 0)
+    if (member->role_ids.erase(decoded.role_id) == 0)
       return refuse(HubRuleError::role_not_found(to_hex(decoded.role_id)));
     return {};
   }
@@ -414,16 +441,13 @@
     VOVERE_TRY_VOID(
         needs(Permissions::manage_roles, "MANAGE_ROLES required to set permission overwrites"));
     VOVERE_TRY(PermissionOverwriteBody decoded, decode(decode_permission_overwrite(body())));
-    auto it = state_.channels.find(decoded.channel_id);
-    if (it == state_.channels.end())
-      return refuse(HubRuleError::channel_not_found(to_hex(decoded.channel_id)));
+    VOVERE_TRY(HubChannel* channel, find_channel(decoded.channel_id));
     // Overwrites exist only for known roles; role_delete removes them again, so the two must stay
     // matched.
-    if (!state_.roles.contains(decoded.role_id))
-      return refuse(HubRuleError::role_not_found(to_hex(decoded.role_id)));
+    VOVERE_TRY_VOID(find_role(decoded.role_id));
     // The new pair replaces the old one. If allow held a bit before and the new event leaves it
     // out, that bit is no longer allowed by the overwrite.
-    it->second.overwrites.insert_or_assign(
+    channel->overwrites.insert_or_assign(
         decoded.role_id,
         ChannelOverwrite{.role_id = decoded.role_id, .allow = decoded.allow, .deny = decoded.deny});
     return {};
@@ -433,9 +457,7 @@
     VOVERE_TRY(PinBody decoded, decode(decode_pin_body(body())));
     // The channel is needed to judge the permission, so decoding and lookup come first and an
     // unknown channel is reported to any author.
-    const HubChannel* channel = state_.channel(decoded.channel_id);
-    if (channel == nullptr)
-      return refuse(HubRuleError::channel_not_found(to_hex(decoded.channel_id)));
+    VOVERE_TRY(const HubChannel* channel, find_channel(decoded.channel_id));
     // Either permission is enough, and the same rule covers pinning and unpinning; only the text
     // of the refusal differs.
     if (!holds(Permissions::manage_messages, channel) && !holds(Permissions::pin_messages, channel))
